The help tests check that a file exists for every topic, but they do not read it. An empty or cut-off page, or one that has lost its link back to the contents, passes. They also do not follow the contents' links, see what writing over older help leaves behind, or try a help file that cannot be written. Please have the tests confirm that written pages hold what the book holds, that the contents leads to every page, and that a failed write is reported. A page that was missing must open once it is written again.

The weak point is what the tests accept as proof that a page is there. The loop in EveryTopicHasItsPageOnDisk asks std::filesystem::exists about each topic, and ExpectOpened asks the same about the topic that was requested. Neither opens the file. Help that is present in name and broken in content therefore passes both.

A concrete case is the page of topic kResourceHelpBase + 608 written as a file of zero bytes. Under the present lines exists returns true, so both checks pass. Once the file is read back, the search for the page's body in an empty string returns std::string::npos, and the test fails with the topic number in its message.

What to compare with is easy to settle, because HelpBook keeps a title and a body for each topic, and the body is already HTML. I look for the body, character for character, inside the file. The title is less suitable: whether it is escaped when the page is assembled is a detail I would have to check first, and the body is by far the larger part of the page.

The body alone does not cover the links around it. The contents page sets the base of its links to the folder of the pages, and every other page links back to the contents. So the file of topic 0 has to name that folder, and any other file has to name the help file. I want both checked, since a page without its way back still looks complete by its body.

There is a trap in that second check, because a body could mention the help file in its own text. I therefore erase the body from the text that was read and search only what remains. This also settles an empty body: searching for an empty string succeeds at position 0 even in an empty file, but the name of the help file is then absent, so the check still fails.

These checks belong in one fixture helper, ExpectPageOnDisk, which takes the book and the topic. A new test runs it over all of book.Pages(), which covers pages that the topic list might not contain. ExpectOpened calls it as well, so a test that opens help through a dialog also looks at the text of the page it opened. The existing existence checks stay where they are, because they give the plainer message when a file is simply absent.

ExpectOpened has another limit: it insists on exactly one request and reads index 0. The F1 test opens a menu page first and the contents second, so it checks the second request by hand, and only by count and topic. The help file, the page on disk and the absence of a message box go unchecked there. I give the helper an expected number of requests with a default of 1 and let it read the last request. Existing calls mean the same as before, since with one request the last and the first are the same element.

The alternative would be to call TestUi().Reset() between the two openings. That would keep the helper simpler, but it would discard the record of the first request. Passing 2 keeps that record and needs no change to the other callers.

The contents needs a check of its own that requires no disk. The comment in the header of HelpBook says that links name other pages by topic, as in "131216.html". I collect the link of each list entry into a map with a count, then go through the book's pages and expect exactly one link for each page except topic 0, which is the contents itself. I build the expected name with plat::HelpTopicPage, so the naming rule is not repeated in the test.

For example, an entry beginning with <li><a href="131216.html"> gives the key "131216.html" with the count 1, and the page of topic 131216 is satisfied. If that link were wrongly written as "131217.html", the count for "131216.html" would be 0 and the test would name topic 131216. Each matched name is erased from the map, so a wrong name that belongs to no page is left over and is reported as well. Checking in both directions catches a page that cannot be reached and a link that leads nowhere.

I limit this to the links of the contents. Links inside the other bodies probably follow the same rule, but I would have to check what each kind of page links to before making that a requirement. The contents is where a reader starts, so a missing entry does the most harm there.

Writing over older help deserves a case too, because that is what an update of the program would do. I keep the bytes of one page, write them twice in a row into its file, run Write again and expect the first bytes back. Starting from a longer file is deliberate: if the old file were overwritten without being truncated, the start would be right and the stale half would remain, and a search for the body alone would miss that. The test assumes that two books built in the same run give the same text, which should hold since the pages are made from the program's own tables.

For the failing write, Write promises false with a reason. I need an obstacle that also works when the tests run as root, so removing write permission is no good. A folder that stands where the help file should go cannot be opened as a file by anyone, and putting another folder inside it keeps it from being removed or replaced easily. I check that the result is false and the reason is not empty, but I leave the wording of the reason open.

Finally, the missing-page test stops once the message has appeared. I extend it: after a Reset the book is written again, the same dialog is scripted again and ExpectOpened must hold. This pins down that the absence of a page is not remembered after the first refusal. The Reset is needed because ExpectOpened expects no messages and the first half has just produced one. Nothing in the program itself changes; these are all expectations of what it already promises, and no present check is dropped or loosened.

@@ -5,7 +5,8 @@
  * fixture then writes the book into a temporary folder and opens help through real dialogs, the
  * main frame and the About box, reading the outcome from the headless UI's recorded requests and
  * messages. EveryTopic joins the two halves: its list is checked once against the book and once
- * against the files on disk.
+ * against the files on disk. The written files are also read back and compared with the pages of
+ * the book they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     }
 }
 
+// The whole file as text; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path)
+{
+    const auto bytes = apptest::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The files that the entries of the contents lead to, each with the number of entries naming it.
+// <li><a href="131216.html">Cell</a> counts once for "131216.html".
+std::map<std::string, int> ContentsLinks(const std::string& contents)
+{
+    const std::string attribute = "href=\"";
+    std::map<std::string, int> links;
+    for (std::size_t at = contents.find("<li><a "); at != std::string::npos; at = contents.find("<li><a ", at + 1)) {
+        const std::size_t from = contents.find(attribute, at) + attribute.size();
+        ++links[contents.substr(from, contents.find('"', from) - from)];
+    }
+    return links;
+}
+
 // Every topic the program can ask for, with a text its page must hold.
 std::vector<std::pair<int, std::string>> EveryTopic()
 {
@@ -159,6 +180,40 @@
         EXPECT_EQ(count, 1) << title;
     }
     EXPECT_EQ(entries.count("Cyclic Voltammetry Parameters (CCvZoA)"), 1u);
+}
+
+// Both directions: no page is left out of the contents, and no entry leads to a page that is not
+// in the book.
+TEST(HelpBook, TheContentsLeadsToEveryPage)
+{
+    const HelpBook book;
+    std::map<std::string, int> links = ContentsLinks(book.Find(0)->body);
+    for (const auto& [topic, page] : book.Pages()) {
+        // The contents does not list itself.
+        if (topic == 0) {
+            continue;
+        }
+        // Links name the file alone, so the folder part of the page's path is dropped.
+        const std::string file = plat::HelpTopicPage("help.html", topic).filename().string();
+        EXPECT_EQ(links[file], 1) << "topic " << topic << ": " << page.title;
+        links.erase(file);
+    }
+    // What is left was named by an entry but belongs to no page.
+    for (const auto& [file, count] : links) {
+        ADD_FAILURE() << "no page for " << file << ", named " << count << " times";
+    }
+}
+
+TEST(HelpBook, AHelpFileThatCannotBeWrittenIsReported)
+{
+    const apptest::TempFolder folder;
+    // A folder in the file's place stops the write whatever the user's rights are, and its own
+    // content keeps it from being replaced.
+    const std::filesystem::path help = folder.Path() / "help.html";
+    std::filesystem::create_directories(help / "taken");
+    std::string error;
+    EXPECT_FALSE(HelpBook().Write(help, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HelpBook, EveryDialogWithAHelpButtonHasItsFieldsOnItsPage)
@@ -269,15 +324,33 @@
 
     std::filesystem::path HelpFile() const { return folder.Path() / "izlab.html"; }
 
-    // The one request made, whose page must exist; no message box.
-    void ExpectOpened(int topic)
+    // The topic's file holds the body the book has for it, unchanged, and around the body the way
+    // to the rest of the help: the contents names the folder of the pages, a page the help file.
+    void ExpectPageOnDisk(const HelpBook& book, int topic) const
     {
-        // Requests accumulate, so this helper fits a test's first request alone. The fatal check
-        // guards the index below, but it returns from the helper, not from the calling test.
-        ASSERT_EQ(TestUi().HelpRequests().size(), 1u);
-        EXPECT_EQ(TestUi().HelpRequests()[0].topic, topic);
-        EXPECT_EQ(TestUi().HelpRequests()[0].helpFile, HelpFile());
+        const HelpBook::Page* page = book.Find(topic);
+        ASSERT_NE(page, nullptr) << "topic " << topic;
+        std::string written = FileText(plat::HelpTopicPage(HelpFile(), topic));
+        const std::size_t at = written.find(page->body);
+        ASSERT_NE(at, std::string::npos) << "topic " << topic << " is not written whole";
+        // The body is taken out, so that a file name in its text does not pass for the link.
+        written.erase(at, page->body.size());
+        const std::string target = topic == 0 ? plat::HelpPageFolder(HelpFile()).filename().string()
+                                              : HelpFile().filename().string();
+        EXPECT_NE(written.find(target), std::string::npos) << "topic " << topic << " does not name " << target;
+    }
+
+    // The last of the requests made so far, whose page must be on disk; no message box.
+    void ExpectOpened(int topic, std::size_t requests = 1)
+    {
+        // Requests accumulate, so a test that opens help again passes the number it has reached.
+        // The fatal check guards the access below, but it returns from the helper, not from the
+        // calling test.
+        ASSERT_EQ(TestUi().HelpRequests().size(), requests);
+        EXPECT_EQ(TestUi().HelpRequests().back().topic, topic);
+        EXPECT_EQ(TestUi().HelpRequests().back().helpFile, HelpFile());
         EXPECT_TRUE(std::filesystem::exists(plat::HelpTopicPage(HelpFile(), topic)));
+        ExpectPageOnDisk(HelpBook(), topic);
         EXPECT_TRUE(TestUi().Messages().empty());
     }
 
@@ -298,6 +371,29 @@
     for (const auto& [topic, text] : EveryTopic()) {
         EXPECT_TRUE(std::filesystem::exists(plat::HelpTopicPage(HelpFile(), topic))) << topic;
     }
+}
+
+// Goes by the book's own pages, so one that no topic above asks for is read back too.
+TEST_F(ShippedHelp, EveryPageIsWrittenWhole)
+{
+    const HelpBook book;
+    for (const auto& entry : book.Pages()) {
+        ExpectPageOnDisk(book, entry.first);
+    }
+}
+
+TEST_F(ShippedHelp, WritingTheBookAgainReplacesALongerPage)
+{
+    const std::filesystem::path page = plat::HelpTopicPage(HelpFile(), kResourceHelpBase + 608);
+    const auto bytes = apptest::ReadBytes(page);
+    ASSERT_FALSE(bytes.empty());
+    // The page twice over: a write that did not cut the old file off would leave the second half.
+    auto longer = bytes;
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    apptest::WriteBytes(page, longer);
+    std::string error;
+    EXPECT_TRUE(HelpBook().Write(HelpFile(), error)) << error;
+    EXPECT_TRUE(apptest::ReadBytes(page) == bytes);
 }
 
 TEST_F(ShippedHelp, ATechniqueDialogsHelpButtonOpensItsPage)
@@ -371,11 +467,9 @@
 {
     frame.HtmlHelp(kResourceHelpBase + kMenuDocument, CMainFrame::kHtmlHelpContext);
     ExpectOpened(kResourceHelpBase + kMenuDocument);
-    // Opens the contents, topic 0. The first request is still recorded, so this one is checked at
-    // index 1 instead of through ExpectOpened.
+    // Opens the contents, topic 0. The first request is still recorded, so this is the second.
     frame.HtmlHelp(0, 0);
-    ASSERT_EQ(TestUi().HelpRequests().size(), 2u);
-    EXPECT_EQ(TestUi().HelpRequests()[1].topic, 0);
+    ExpectOpened(0, 2);
 }
 
 TEST_F(ShippedHelp, ViewEquationsOpensTheTechniquesEquations)
@@ -400,6 +494,16 @@
     ASSERT_EQ(TestUi().Messages().size(), 1u);
     EXPECT_EQ(TestUi().Messages()[0].caption, "Help");
     EXPECT_EQ(TestUi().Messages()[0].text, plat::MissingHelpPageText(page));
+
+    // The refusal is not remembered: once the page is written again, the same button opens it.
+    // The message above is cleared first, because ExpectOpened accepts none.
+    TestUi().Reset();
+    std::string error;
+    EXPECT_TRUE(HelpBook().Write(HelpFile(), error)) << error;
+    CLsvZoA again;
+    TestDialogs().Script(608, HeadlessDialogScript().Click(plat::kIdHelp).PressCancel());
+    again.DoModal();
+    ExpectOpened(kResourceHelpBase + 608);
 }
 
 TEST_F(ShippedHelp, AboutNamesWhereTheHelpIs)
